When a layout check fails in the window layout tests, the failure gives little to work with. The phase, effect, tap and scaling cases compare a fault list with an empty list, so a failure reports only how many faults there are. The entries themselves give names but no positions, and a control that misses its tap does not say what took it.

A failure should name up to six faults, with the position and size of an overlap or of a control leaving the screen, and what a missed tap reached instead. The wording and the edge cases need tests of their own.

The fault helpers already do the hard part. `layoutFaults` finds overlapping controls and controls that leave the screen, and `unreachable` finds controls whose middle a tap does not reach. What they find is mostly lost on the way to the person reading a failed test, and that is what I want to mend.

The first loss is at the call sites. They are written as `QCOMPARE(layoutFaults(f), QStringList())`, and `QCOMPARE` on two lists looks at the sizes first. With an empty expected list, any fault at all makes the sizes differ, so the message gives the two sizes and stops. The strings that the helpers build, such as one control's name followed by " overlaps " and another's, do not reach the output.

The second loss is in the strings. An overlap entry has two names and no geometry, so a one-pixel rounding overlap at some scale reads the same as two rows lying on top of each other. The entry for leaving the screen does not say where the control is either. `unreachable` adds only the control's name, although it holds the widget that took the tap in `hit` at that very moment.

For the call sites I consider joining the list and comparing it with an empty `QString`. That prints text, but Qt shortens long strings in such comparisons, and these entries are about to get longer. `QVERIFY2` with a prepared message suits this better. A helper function around it would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A small macro, `VERIFY_NO_FAULTS`, keeps the line of the check and leaves the test function there, as `QCOMPARE` does now. It evaluates its argument once and shows the first six entries, because room in a test message is limited.

For the geometry I split `layoutFaults`. Collecting the rectangles needs a window, but deciding what counts as a fault needs only a list of `Placed` and the screen's `QRect`. That second half becomes `faultsAmong`. The conditions stay exactly as they are, `screen.contains` and `intersects`, so the same layouts pass and fail as before; only the text grows. `layoutFaults` keeps its signature, so callers that pass a panel as `from` go on working.

Take two rectangles as an example: "first" at (10, 10) with size 20 x 10, and "second" at (25, 15) with the same size. The present lines give "first overlaps second". With the intersection included the entry becomes "first overlaps second: 5 x 5 at (25, 15)", since "first" ends at column 29 and row 19. The size tells whether to suspect rounding or a wrong position, and the position tells where to look on the screen.

For leaving the screen, take a screen of 100 x 50 at the origin and "second" at (90, 10), again 20 x 10. Today the entry is "second leaves the screen". It becomes "second leaves the screen: 20 x 10 at (90, 10), screen 100 x 50 at (0, 0)". The screen's own rectangle belongs there because the surface does not have to start at the window's origin, for example in a landscape window where the screen is centred.

For a missed tap I need to go from a widget back to an element. The renderer offers `widgetFor`, which goes the other way, so `nameOfWidget` walks the tree's named elements and compares widgets. When the widget itself belongs to no named element, it tries the parent widget, and so on upwards. That handles a held button without a name, and also the inner widgets of a compound control. The search is linear, but `missedTap` runs it only once a tap has already missed, so a tap that arrives does not pay for it.

Two cases at the end of that walk need a text of their own. A widget with no element around it, such as a part of the window outside the rendered screen, is called "a widget of no element". If `childAt` returns a null pointer, the tap went to "no widget". The null pointer is harmless in the test before that, because `isAncestorOf` answers false for it, so such a control is still reported as it is now.

The rule for whether a tap arrives stands twice at present: in `unreachable`, and again in the loop over scrolled-to controls in the readability test, which on failure prints only the control's name. I put it into `missedTap`, which returns an empty string when the tap arrives and a description otherwise. Both places then apply the same condition and give the same detail. At the second place the control's name still leads the message.

The fallback from an element's name to its parent's is also written twice, once with a check for a missing parent and once without. Since I touch both lines anyway, `labelOf` takes over the checked form. For an element that has a name or a parent the result is the same.

These helpers now carry wording and boundary behaviour that deserves tests. Because `faultsAmong` needs no window, a data-driven case can pin it with plain rectangles: apart, edge to edge, overlapping, up to the screen's edge and past it. The edge cases matter most. "second" at (30, 10) starts directly after column 29, where "first" ends, and must not count as overlapping. A control that ends on column 99 and row 49 of a 100 x 50 screen must not count as leaving it.

The tap report needs a real window. I take the start button after `fillTeams`, check that its tap arrives, and check that looking its widget up gives the button's label. Then I put a plain `QWidget` of the same position and size over it, as a child of the window and raised to the top. `unreachable` on the button must now give exactly one entry, with the label, the tapped point and "a widget of no element". The cover is declared after the fixture, so it is destroyed before the window that is its parent.

No existing check gets weaker. The comparisons with an empty list become a check that the list is empty, which is the same condition. The drag of the skill holder over its spots, the tap checks on the info page and the contact form, and the size comparisons after a resize stay in the same order with the same inputs. What changes for a reader of the test output is the failure text, and the two new cases guard that text.

@@ -33,45 +33,91 @@
     QRect rect;
 };
 
+// An element's name, or its parent's when it has none of its own (a held button).
+QString labelOf(const Element& e) {
+    return QString::fromStdString(
+        e.name().empty() && e.parent() != nullptr ? e.parent()->name() : e.name());
+}
+
+// "20 x 10 at (5, 40)", in window pixels.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
 void collect(WindowFixture& f, const Element& e, std::vector<Placed>& out) {
     QWidget* w = f.renderer().widgetFor(e);
     if (w == nullptr || !w->isVisible()) {
         return;
     }
     if (isControl(e)) {
-        const QString name = QString::fromStdString(
-            e.name().empty() && e.parent() != nullptr ? e.parent()->name() : e.name());
-        out.push_back({name, QRect(w->mapTo(&f.window(), QPoint(0, 0)), w->size())});
+        out.push_back({labelOf(e), QRect(w->mapTo(&f.window(), QPoint(0, 0)), w->size())});
         // What a control holds (a mark's arrow and count) is part of it, not a neighbour.
         return;
     }
     for (const auto& child : e.children()) {
         collect(f, *child, out);
     }
+}
+
+// Pairs of `placed` that overlap, and those that leave `screen`, each with where it happens.
+QStringList faultsAmong(const std::vector<Placed>& placed, const QRect& screen) {
+    QStringList faults;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!screen.contains(placed[i].rect)) {
+            faults << placed[i].name + QStringLiteral(" leaves the screen: ") +
+                          describe(placed[i].rect) + QStringLiteral(", screen ") +
+                          describe(screen);
+        }
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (placed[i].rect.intersects(placed[j].rect)) {
+                faults << placed[i].name + QStringLiteral(" overlaps ") + placed[j].name +
+                              QStringLiteral(": ") +
+                              describe(placed[i].rect.intersected(placed[j].rect));
+            }
+        }
+    }
+    return faults;
 }
 
 // Pairs of visible controls under `from` that overlap, and controls that leave the screen.
 QStringList layoutFaults(WindowFixture& f, const Element* from = nullptr) {
     std::vector<Placed> placed;
     collect(f, from != nullptr ? *from : f.tree().root(), placed);
-    QStringList faults;
     const QRect screen = f.renderer().surface()->rect().translated(
         f.renderer().surface()->mapTo(&f.window(), QPoint(0, 0)));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!screen.contains(placed[i].rect)) {
-            faults << placed[i].name + QStringLiteral(" leaves the screen");
-        }
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            if (placed[i].rect.intersects(placed[j].rect)) {
-                faults << placed[i].name + QStringLiteral(" overlaps ") + placed[j].name;
-            }
-        }
-    }
-    return faults;
+    return faultsAmong(placed, screen);
+}
+
+// The name of the element that `w` shows, or of the nearest named one around it.
+QString nameOfWidget(WindowFixture& f, const QWidget* w) {
+    const std::vector<Element*> elements = f.tree().namedElements();
+    for (; w != nullptr; w = w->parentWidget()) {
+        for (const Element* e : elements) {
+            if (f.renderer().widgetFor(*e) == w) {
+                return QString::fromStdString(e->name());
+            }
+        }
+    }
+    return QStringLiteral("a widget of no element");
+}
+
+// Where a tap on the middle of `w` goes when it does not reach `w`; empty when it does.
+QString missedTap(WindowFixture& f, const QWidget* w) {
+    const QPoint middle = w->mapTo(&f.window(), w->rect().center());
+    const QWidget* hit = f.window().childAt(middle);
+    if (hit == w || w->isAncestorOf(hit)) {
+        return {};
+    }
+    const QString taker = hit != nullptr ? nameOfWidget(f, hit) : QStringLiteral("no widget");
+    return QStringLiteral("a tap at (%1, %2) goes to ").arg(middle.x()).arg(middle.y()) + taker;
 }
 
 // Visible controls under `from` that a tap on their middle does not reach (something lies on
-// top of them).
+// top of them), each with what the tap reaches instead.
 QStringList unreachable(WindowFixture& f, const Element& from) {
     QStringList missed;
     std::function<void(const Element&)> visit = [&](const Element& e) {
@@ -83,9 +129,9 @@
             e.kind() == ElementKind::Button || e.kind() == ElementKind::Toggle ||
             e.kind() == ElementKind::Dropdown || e.kind() == ElementKind::TextInput;
         if (takesInput) {
-            QWidget* hit = f.window().childAt(w->mapTo(&f.window(), w->rect().center()));
-            if (hit != w && !w->isAncestorOf(hit)) {
-                missed << QString::fromStdString(e.name().empty() ? e.parent()->name() : e.name());
+            const QString miss = missedTap(f, w);
+            if (!miss.isEmpty()) {
+                missed << labelOf(e) + QStringLiteral(": ") + miss;
             }
         }
         for (const auto& child : e.children()) {
@@ -98,6 +144,14 @@
 
 }  // namespace
 
+// Fails the test function here with the first six faults of `list`; comparing it with an empty
+// list would tell only how many there are.
+#define VERIFY_NO_FAULTS(list)                                                             \
+    do {                                                                                   \
+        const QStringList found = (list);                                                  \
+        QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 6).join(QStringLiteral("; ")))); \
+    } while (false)
+
 // No visible control covers another in either phase, at any window size.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -105,21 +159,21 @@
   private Q_SLOTS:
     void setupPhase() {
         WindowFixture f;
-        QCOMPARE(layoutFaults(f), QStringList());
-        f.fillTeams();
-        QCOMPARE(layoutFaults(f), QStringList());
+        VERIFY_NO_FAULTS(layoutFaults(f));
+        f.fillTeams();
+        VERIFY_NO_FAULTS(layoutFaults(f));
     }
 
     void runPhase() {
         WindowFixture f;
         f.fillTeams();
         f.startRunToFirstTurn();
-        QCOMPARE(layoutFaults(f), QStringList());
+        VERIFY_NO_FAULTS(layoutFaults(f));
         f.click(f.widget(*f.controls().hideAdvancedButton));
-        QCOMPARE(layoutFaults(f), QStringList());
+        VERIFY_NO_FAULTS(layoutFaults(f));
         f.click(f.widget(*f.controls().addTurnButton));
         f.frames(2);
-        QCOMPARE(layoutFaults(f), QStringList());
+        VERIFY_NO_FAULTS(layoutFaults(f));
     }
 
     void everyEffectShownAtOnce() {
@@ -146,7 +200,7 @@
         for (Side side : kBothSides) {
             for (Rect* spot : f.controls().side(side).skillHolderSpots) {
                 f.controls().allUnitSpellsHolder->setPosition(spot->position());
-                QCOMPARE(layoutFaults(f), QStringList());
+                VERIFY_NO_FAULTS(layoutFaults(f));
             }
         }
     }
@@ -154,15 +208,15 @@
     void everyVisibleControlTakesItsTaps() {
         WindowFixture f;
         f.fillTeams();
-        QCOMPARE(unreachable(f, f.tree().root()), QStringList());
+        VERIFY_NO_FAULTS(unreachable(f, f.tree().root()));
         f.startRunToFirstTurn();
         f.click(f.widget(*f.controls().hideAdvancedButton));
-        QCOMPARE(unreachable(f, f.tree().root()), QStringList());
+        VERIFY_NO_FAULTS(unreachable(f, f.tree().root()));
         // A panel over the screen: its own controls take the taps.
         f.click(f.widget(*f.controls().infoButtons[0]));
-        QCOMPARE(unreachable(f, *f.controls().infoPageMain), QStringList());
+        VERIFY_NO_FAULTS(unreachable(f, *f.controls().infoPageMain));
         f.click(f.widget(*f.controls().contactFormButton));
-        QCOMPARE(unreachable(f, *f.controls().easyContactForm), QStringList());
+        VERIFY_NO_FAULTS(unreachable(f, *f.controls().easyContactForm));
     }
 
     void theLayoutScalesWithTheWindow() {
@@ -172,7 +226,7 @@
         f.window().resize(1080, 1920);
         f.settle();
         QCOMPARE(start->size(), small * 2);
-        QCOMPARE(layoutFaults(f), QStringList());
+        VERIFY_NO_FAULTS(layoutFaults(f));
 
         // A landscape window shows the wide screen (1080 x 556), whole and centred.
         f.window().resize(1280, 720);
@@ -180,7 +234,7 @@
         QWidget* surface = f.renderer().surface();
         QCOMPARE(surface->width(), 1280);
         QCOMPARE(surface->height(), 659);
-        QCOMPARE(layoutFaults(f), QStringList());
+        VERIFY_NO_FAULTS(layoutFaults(f));
     }
 
     // Wider than tall: the teams side by side, nothing overlapping, every control reachable, in
@@ -258,9 +312,53 @@
             QWidget* w = f.widget(name);
             scroll->ensureWidgetVisible(w);
             f.settle();
-            QWidget* hit = f.window().childAt(w->mapTo(&f.window(), w->rect().center()));
-            QVERIFY2(hit == w || w->isAncestorOf(hit), name);
-        }
+            const QString miss = missedTap(f, w);
+            QVERIFY2(miss.isEmpty(), qPrintable(QString::fromUtf8(name) + ": " + miss));
+        }
+    }
+
+    // What counts as a layout fault, and what is said about it: `second` beside a first control
+    // of 20 x 10 at (10, 10), on a screen of 100 x 50.
+    void layoutFaultsSayWhere_data() {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("apart") << QRect(60, 10, 20, 10) << QString();
+        QTest::newRow("edge to edge") << QRect(30, 10, 20, 10) << QString();
+        QTest::newRow("overlapping") << QRect(25, 15, 20, 10)
+                                     << QString("first overlaps second: 5 x 5 at (25, 15)");
+        QTest::newRow("up to the screen's edge") << QRect(80, 40, 20, 10) << QString();
+        QTest::newRow("past the screen's edge")
+            << QRect(90, 10, 20, 10)
+            << QString("second leaves the screen: 20 x 10 at (90, 10), screen 100 x 50 at (0, 0)");
+    }
+    void layoutFaultsSayWhere() {
+        QFETCH(QRect, second);
+        QFETCH(QString, expected);
+        const std::vector<Placed> placed = {{QStringLiteral("first"), QRect(10, 10, 20, 10)},
+                                            {QStringLiteral("second"), second}};
+        const QStringList faults = faultsAmong(placed, QRect(0, 0, 100, 50));
+        QCOMPARE(faults.join(QStringLiteral("; ")), expected);
+    }
+
+    // A covered control is reported with the point tapped and what took the tap.
+    void aMissedTapSaysWhereItWent() {
+        WindowFixture f;
+        f.fillTeams();
+        const Element& button = *f.controls().startButton;
+        QWidget* start = f.widget(button);
+        QCOMPARE(missedTap(f, start), QString());
+        QCOMPARE(nameOfWidget(f, start), labelOf(button));
+
+        QWidget cover(&f.window());
+        cover.setGeometry(QRect(start->mapTo(&f.window(), QPoint(0, 0)), start->size()));
+        cover.show();
+        cover.raise();
+        const QPoint middle = start->mapTo(&f.window(), start->rect().center());
+        const QString expected =
+            labelOf(button) + QStringLiteral(": a tap at (%1, %2) goes to a widget of no element")
+                                  .arg(middle.x())
+                                  .arg(middle.y());
+        QCOMPARE(unreachable(f, button).join(QStringLiteral("; ")), expected);
     }
 };
 
